When SQL passed to a prepared query holds two statements, the first runs, the second is dropped, and the caller still sees success. Such SQL should fail with a clear error before any of it runs. Trailing blanks, comments and extra semicolons must stay acceptable.

`prepared()` compiles its text with `sqlite3_prepare_v3`, which handles the first statement and stops there. The last argument of that function can report where the unread text begins, but the present call passes `nullptr`, so this information is lost. The statement is then returned as if it were the whole request. A caller who joins two deletions in one string gets success and half the work, which is hard to notice from the outside.

I take the tail pointer and ask SQLite itself whether more SQL follows. Searching the text for a semicolon would be simpler but wrong, because a semicolon can stand inside a string literal or a comment. Running the remaining statements is no better, since it would be unclear which of them the bindings and result rows belong to. `exec()` is the function for several statements, so the error message points there. The code is `SQLITE_MISUSE`, because the SQL may be perfectly valid and only the way of passing it is wrong.

Take `DELETE FROM a WHERE k = ?; DELETE FROM b WHERE k = ?` with one value bound. Today the statement on `a` is compiled and returned, and the rows of `b` stay. With the check, the tail compiles to a second statement, so the first is finalized and an error comes back before either has run. For `SELECT 1; -- note` the tail compiles to no statement, so the query is accepted as it is now. A tail that fails to compile also counts as further SQL, because it may name a table that the first statement was meant to create.

The usual text ends with its only statement, so the tail is empty and no second compilation takes place. The calls I know of in the stores, such as `VACUUM INTO ?`, pass one statement and are unaffected. The rejection returns before the insertion into `m_statements`, so the finalized pointer never reaches the cache. A test should pin down that the two deletions fail with both tables untouched, and that a trailing comment or a doubled semicolon still works.

@@ -17,6 +17,24 @@
 #include <sqlite3.h>
 
 namespace objectstore {
+
+namespace {
+
+// Whether more SQL follows a compiled statement. Blanks, comments and stray semicolons compile to
+// no statement. A tail that fails to compile counts as SQL: it may need a table that the first
+// statement creates.
+bool hasMoreSql(sqlite3* db, const char* tail)
+{
+    if (!tail || *tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -108,10 +126,17 @@
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK)
         return std::unexpected(lastError(rc));
+    // SQLite compiles the first statement only and would drop the others without a word.
+    if (hasMoreSql(m_db, tail)) {
+        sqlite3_finalize(statement);
+        return std::unexpected(ObjectStoreError::sqlite(
+            SQLITE_MISUSE, QStringLiteral("more than one SQL statement in a query; use exec() for several"), m_path));
+    }
     // Statements with long IN lists are one-offs: do not let them fill the cache.
     if (keep || (m_statements.size() < 256 && sql.size() < 4096))
         m_statements.insert(sql, statement);
